The way PlatformSupport is filled from the platform feature record is hard to check. BuildPlatformSupport mixes single byte assignments with block copies, and RefreshPlatformSupportAtEndOfDxe repeats the protocol lookup, the record read and its own index pairs. Anyone who wants to know which record byte feeds which variable byte has to work it out from two function bodies. Please state that mapping as data in one place, and have both functions share the reading and copying. The stored bytes must stay exactly as they are, because the setup forms test them by position.

BuildPlatformSupport and RefreshPlatformSupportAtEndOfDxe do the same job at two moments. Each declares a zeroed array R of PLATFORM_FEATURE_RECORD_SIZE bytes, calls FeatureInfo(), checks the pointer, calls GetFeatureInfo and then moves bytes from R into PlatformSupport. The first function does this for most of the variable, the second for bytes 32 and 37. The guard and the read are therefore written twice, and the knowledge of which byte goes where is split between the two bodies.

The mapping itself is awkward to read. BuildPlatformSupport has nine single assignments, such as P[0] = R[6] and P[8] = R[0], and then four CopyMem calls with offsets and lengths. The platform query sits between the second and third group, although it has nothing to do with the record. To answer a simple question, for example where byte 35 comes from, I have to notice that CopyMem(&P[33], &R[25], 3) covers it and then count up to record byte 27.

All thirteen statements have the same form: a start in the variable, a start in the record and a length. The nine assignments collapse into five runs. Bytes 0 and 1 come from record bytes 6 and 7, byte 7 from record byte 8, bytes 8 and 9 from 0 and 1, bytes 11 and 12 from 2 and 3, and bytes 14 and 15 from 4 and 5. Byte 7 cannot join the run that starts at byte 8, because the record side jumps from 8 back to 0. With the four block copies this gives nine rows in kBuildRuns.

The refresh gets a table of its own, kEndOfDxeRuns, with two rows of one byte each: 32 from record byte 24, and 37 from record byte 30. I consider a single table with a column that says when a row applies, but byte 37 belongs to both moments. At build time it is the middle of the run from 36 to 38, so a single table would have to split that run or list the byte twice. Two short tables next to each other show the overlap plainly: 36 is fed from 29, so 37 is fed from 30 in both.

The shared work goes into CopyFeatureRuns. It calls FeatureInfo(), reads the record into a zeroed local array, and returns FALSE before it touches the destination if the protocol is absent or GetFeatureInfo reports an error. Otherwise it copies the rows and returns TRUE. A helper that only read the record would remove the repeated guard, but it would leave both callers with a record array and a copying loop, so I prefer the one that does both.

The return value matters to both callers. BuildPlatformSupport sends the platform query only after a successful record read today, and that has to stay so. On failure the query byte must remain zero along with the rest, and the variable is still written, as the comment above the function promises. In the refresh, a failed read must lead to no write at all. Both conditions follow directly from the BOOLEAN result.

The query now runs after all the record bytes are in place instead of between two groups of copies. This cannot change the stored bytes. Query is a separate local message, the copies work on P and a local record, and the only byte the answer goes to is PLATFORM_SUPPORT_QUERY_ANSWER. The existing comments in the two places put the block copies at bytes 16 to 26 and 28 to 31, and the query's header describes its answer as byte 27, so no run overwrites it.

As an example, take a record in which every byte holds its own index, from 0 to 31. The present lines give byte 0 the value 6, byte 7 the value 8, byte 8 the value 0, byte 18 the value 11, byte 35 the value 27 and byte 37 the value 30, while byte 32 stays 0. The rows give the same: {16, 9, 11} puts record byte 11 at byte 18, {33, 25, 3} puts record byte 27 at byte 35, and {36, 29, 3} puts record byte 30 at byte 37. No row of kBuildRuns covers byte 32.

If the same record is read again at the end of DXE, except that byte 30 has become 1, the present refresh stores 24 in byte 32 and 1 in byte 37. The new lines copy exactly those two bytes through {32, 24, 1} and {37, 30, 1}. The other bytes of the buffer that ReadVariablePool returned are written back as they were read.

One detail of order does move in the refresh. Today FeatureInfo() is called before the size test, and afterwards it is called only when the variable has at least PLATFORM_SUPPORT_SIZE bytes. A shorter variable was never patched or written, and GetFeatureInfo was already skipped for it, so the stored result is the same. The buffer is still freed after the condition on either path, and the comment about not extending a shorter variable still holds.

The bounds deserve a look, since row values replace literal indices. The furthest row ends at 36 + 3 = 39, which is the variable's length according to the comment in the refresh. On the record side, 29 + 3 = 32 matches the protocol's 32-byte record. Neither function changes its signature, so the declarations in ConfigPages.h and the entry that the tests run are unaffected.

A test for this should pin positions, not the tables. A record of distinct bytes, passed through the entry, fixes every copied byte along with the zeros at 2 to 6, 10, 13 and 32. A second record with different bytes 24 and 30 at the end of DXE should alter only 32 and 37. A failing GetFeatureInfo should give an all-zero variable at build time and leave the stored one alone at the refresh. Some of this is probably covered by the existing entry tests, but I still have to check how far.

@@ -41,6 +41,36 @@
 // padding between the two would hide the end node.
 static_assert(sizeof(FORMSET_VENDOR_PATH) == 24);
 
+// Count bytes of the feature record, from byte From on, go to PlatformSupport from byte To on.
+struct FEATURE_BYTE_RUN {
+  UINTN To;
+  UINTN From;
+  UINTN Count;
+};
+
+// What BuildPlatformSupport copies. Byte PLATFORM_SUPPORT_QUERY_ANSWER is in no run, because it
+// holds the answer to the platform query and not a record byte.
+constexpr FEATURE_BYTE_RUN kBuildRuns[] = {
+    {0, 6, 2},
+    {7, 8, 1},
+    {8, 0, 2},
+    {11, 2, 2},
+    {14, 4, 2},
+    // Byte 18, which the forms test for the first serial port, thus comes from record byte 11.
+    {16, 9, 11},
+    // Byte 32 follows this run but is left out, so it stays 0 until the end-of-DXE refresh.
+    {28, 20, 4},
+    {33, 25, 3},
+    // Byte 37 gets a first value here and a fresh one at the end of DXE.
+    {36, 29, 3},
+};
+
+// What the end-of-DXE refresh copies over the stored variable.
+constexpr FEATURE_BYTE_RUN kEndOfDxeRuns[] = {
+    {32, 24, 1},
+    {37, 30, 1},
+};
+
 SETUP_FORMSET_HANDLE_PROTOCOL mFormsetHandleProtocol = {GetFormsetHiiHandle};
 SETUP_STRING_INDEX_PROTOCOL mStringIndexProtocol = {GetSetupStringId};
 PLATFORM_FEATURE_INFO_PROTOCOL *mFeatureInfo;
@@ -57,6 +87,18 @@
     }
   }
   return mFeatureInfo;
+}
+
+// Reads the feature record and copies the given runs of it into Support. Returns FALSE, with
+// Support untouched, when the protocol is missing or fails.
+BOOLEAN CopyFeatureRuns(UINT8 *Support, CONST FEATURE_BYTE_RUN *Runs, UINTN RunCount) {
+  UINT8 Record[PLATFORM_FEATURE_RECORD_SIZE] = {};
+  PLATFORM_FEATURE_INFO_PROTOCOL *Info = FeatureInfo();
+  if (Info == nullptr || EFI_ERROR(Info->GetFeatureInfo(Record))) return FALSE;
+  for (UINTN Index = 0; Index < RunCount; Index++) {
+    CopyMem(&Support[Runs[Index].To], &Record[Runs[Index].From], Runs[Index].Count);
+  }
+  return TRUE;
 }
 
 // The common writer for the flag variables: one vendor GUID, one set of attributes. It replaces
@@ -167,50 +209,25 @@
 // is written even when the protocol is missing or fails, and then all its bytes are zero.
 VOID BuildPlatformSupport(VOID) {
   UINT8 P[PLATFORM_SUPPORT_SIZE] = {};
-  UINT8 R[PLATFORM_FEATURE_RECORD_SIZE] = {};
-  PLATFORM_FEATURE_INFO_PROTOCOL *Info = FeatureInfo();
-  if (Info != nullptr && !EFI_ERROR(Info->GetFeatureInfo(R))) {
-    P[0] = R[6];
-    P[1] = R[7];
-    P[7] = R[8];
-    P[8] = R[0];
-    P[9] = R[1];
-    P[11] = R[2];
-    P[12] = R[3];
-    P[14] = R[4];
-    P[15] = R[5];
-    // Fills bytes 16 to 26 from record bytes 9 to 19. Byte 18, which the forms test for the first
-    // serial port, thus comes from record byte 11.
-    CopyMem(&P[16], &R[9], 11);
+  if (CopyFeatureRuns(P, kBuildRuns, ARRAY_SIZE(kBuildRuns))) {
     PLATFORM_QUERY_MESSAGE Query = {PLATFORM_QUERY_SUPPORT_VALUE, 0};
     SendPlatformQuery(&Query);
     P[PLATFORM_SUPPORT_QUERY_ANSWER] = Query.Value;
-    // Fills bytes 28 to 31 from record bytes 20 to 23. Byte 32 is skipped here and stays 0 until
-    // the end-of-DXE refresh.
-    CopyMem(&P[28], &R[20], 4);
-    CopyMem(&P[33], &R[25], 3);
-    // Fills bytes 36 to 38 from record bytes 29 to 31, so byte 37 gets a first value now and a
-    // fresh one at the end of DXE.
-    CopyMem(&P[36], &R[29], 3);
   }
   WriteFlags(PLATFORM_SUPPORT_NAME, P, sizeof(P));
 }
 
-// Patches the stored variable instead of rebuilding it, so bytes other than 32 and 37 keep what
+// Patches the stored variable instead of rebuilding it, so bytes outside kEndOfDxeRuns keep what
 // they hold by then.
 VOID EFIAPI RefreshPlatformSupportAtEndOfDxe(EFI_EVENT Event, VOID *Context) {
   (void)Context;
   VOID *Data = nullptr;
   UINTN Size = 0;
   if (!EFI_ERROR(ReadVariablePool(PLATFORM_SUPPORT_NAME, &gSetupOptionsVariableGuid, &Data, &Size, nullptr))) {
-    UINT8 R[PLATFORM_FEATURE_RECORD_SIZE] = {};
-    PLATFORM_FEATURE_INFO_PROTOCOL *Info = FeatureInfo();
     // A variable shorter than its 39 bytes is not ours to extend.
-    if (Size >= PLATFORM_SUPPORT_SIZE && Info != nullptr && !EFI_ERROR(Info->GetFeatureInfo(R))) {
-      auto *P = static_cast<UINT8 *>(Data);
-      P[32] = R[24];
-      P[37] = R[30];
-      WriteFlags(PLATFORM_SUPPORT_NAME, P, PLATFORM_SUPPORT_SIZE);
+    if (Size >= PLATFORM_SUPPORT_SIZE &&
+        CopyFeatureRuns(static_cast<UINT8 *>(Data), kEndOfDxeRuns, ARRAY_SIZE(kEndOfDxeRuns))) {
+      WriteFlags(PLATFORM_SUPPORT_NAME, Data, PLATFORM_SUPPORT_SIZE);
     }
     FreePool(Data);
   }
